Fractional blur strengths are not honoured. A sigma of 0.5 returns the picture with no blur at all, while 0.6 and 1.0 both give the same result, which is too strong for one and too weak for the other. Larger values also jump between steps, so a sigma of 10 comes out slightly weaker than requested. Make the spread of the blur follow the requested sigma continuously, so that small shadows soften and gradual changes of strength look gradual. Results will therefore shift slightly for most strengths. Edges must still fade against transparency as they do now.

The blur runs three box passes in each direction, and boxRadii picks an integer radius for each pass. An integer box has an odd width, so its variance can take only certain values. The function mixes two neighbouring widths, lower and upper, to get near the wanted variance, but with three passes there are only three steps between one width and the next. Every sigma is rounded to the nearest of those steps.

At the low end this rounding is severe. For a sigma of 0.5, variance12 is 3, lower is 1 and lowerPasses is 2.625, which rounds to 3. All three radii are then 0, and a box of radius 0 copies its input, so nothing is blurred. The same happens for any sigma up to about 0.577, where variance12 reaches 4.

Just above that point the result jumps. For a sigma of 0.6, lowerPasses is 2.46 and m is 2, so the radii are 0, 0 and 1. For a sigma of 1.0, lowerPasses is exactly 1.5, lround gives 2, and the radii are again 0, 0 and 1. Both requests get a single box of three pixels, whose variance of 2/3 corresponds to a sigma of about 0.82. This matters in practice because the text watermark passes half of its shadow blur radius, so a shadow radius of 1 arrives here as 0.5 and stays hard-edged.

The steps do not disappear for larger values, they only become less obvious. A sigma of 10 yields radii 9, 9 and 10, with a total variance of about 96.7 instead of 100, so the real sigma is about 9.83. Someone who moves the strength gradually sees plateaus followed by small jumps.

The cause is the integer window, so I let the window have fractional ends. A box counts the pixels up to radius away fully, and the next pixel on each side by a share between 0 and 1. With share 0 it is the present integer box, and with share 1 it is the next wider one, so the variance moves continuously from one to the other. All three passes can then use the same box, each contributing a third of the wanted variance.

A directly sampled Gaussian kernel for small sigmas would also cure the missing blur. It would add a second algorithm with its own margins and a threshold at which the two have to meet, and the steps at larger sigmas would remain. More passes with integer radii would make the steps finer at a higher cost without removing them. Fractional ends keep the running sums, so the cost per pixel still does not depend on the radius.

The share follows from the variance formula. With variance v per pass and radius r, the radius is the largest one whose integer box does not exceed v, and the share is (2r + 1)(v - r(r + 1)/3) divided by 2((r + 1)² - v). This is 0 when the integer box fits exactly and reaches 1 when the next box would. The denominator stays positive because v is below (r + 1)(r + 2)/3 for the chosen radius. Floating-point rounding can push the quotient slightly past either end, so I clamp it before converting the weights to unsigned integers.

For the averages I fold the window size into two 32-bit fixed-point weights, one for the fully counted pixels and one for the two end pixels. Sums::average then multiplies the running sum by the first weight and the sum of the ends by the second, adds half a unit and shifts, just as the reciprocal is used now. The weights of a whole window add up to 2^32 apart from rounding, so the products stay far inside quint64, and an opaque area remains 255. The weights are non-negative and the same for all four channels, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards, which premultiplied pixels require.

The extra end pixels need hardly any new reads. In boxLine, the right end pixel is the one that enters the running sum for the next position, and the left end pixel is the one that was just removed from it. I can carry both through the loop and use a zero pixel beyond the line's ends. In boxStrip, a row of zeros stands in for rows outside the strip, which lets the averaging, removing and adding share one loop over the columns. Each average does gain one more multiplication per channel, and I accept that for a correct spread.

The margin has to account for the wider reach. One pass now reaches radius + 1 pixels, and because the three passes are equal, that distance is also enough for the margin. The last pass reads at most that far outside the picture for a pixel inside it, and the first pass spills no further than that, so anything the second pass reads beyond the margin is really zero. Keeping the old margin of one radius would cut off the share of the outermost pixels and darken the borders slightly. Both blurRows and blurColumns take their margin from spreadOf, so the correction belongs there.

Take an opaque white vertical line one pixel wide on a transparent picture, and look at a row far from the top and bottom. With a sigma of 0.5 the present result is the line itself, with 255 in the middle and 0 on both sides. The new box has radius 0, a centre weight of 11/12 and end weights of 1/24. The row passes turn 255 into 1, 27, 199, 27 and 1, which still add up to 255, and the column passes leave those values alone because the column is constant there.

With a sigma of 0.6 the present row is 85, 85, 85, and it is the same with 1.0. The new weights are 0.06, 0.88, 0.06 per pass for 0.6 and 1/6, 2/3, 1/6 for 1.0, so the two differ clearly. Before rounding to 8 bits, the variance over three passes is 0.36 and 1.0 respectively, exactly the squares of the requested values. Where the integer boxes already fitted, for instance at the square root of 2 with radii 1, 1 and 1, the new box is the same one with a share of 0, so that output does not move.

One limit remains, and it comes from the 8-bit pixels between passes. Below a sigma of about 0.077, even a full 255 contributes less than half a step to its two neighbours together in one pass, so the picture comes back unchanged. A true blur that faint is barely representable in 8 bits anyway, and wider intermediates would double the working memory, so I leave the pixel format as it is.

Tests should pin down the line example at 0.5 with its five values, and check that 0.6 and 1.0 give different rows whose second moment is close to sigma squared, with a tolerance for rounding. A uniformly opaque picture should keep 255 in the interior, away from the fading edges. A white pixel at the border should give the same values as the matching part of a larger transparent picture, because this would expose a margin that is one pixel short. Any existing test that compares exact pixels at a sigma between the old steps still has to be checked, since those values do shift.

@@ -3,7 +3,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -32,26 +31,32 @@
     Pixel *row(int y) const { return reinterpret_cast<Pixel *>(bits + y * bytesPerLine); }
 };
 
-// Box radii whose three passes give the variance of the wanted Gaussian.
-std::array<int, passCount> boxRadii(double sigma)
+// A box window with fractional ends: pixels up to radius away count fully, the next one
+// on each side in part. The weights are 32-bit fixed-point shares of the whole window.
+struct Box
 {
-    const double variance12 = 12.0 * sigma * sigma;
-    int lower = int(std::floor(std::sqrt(variance12 / passCount + 1.0)));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double lowerPasses = (variance12 - passCount * lower * lower - 4.0 * passCount * lower
-                                - 3.0 * passCount)
-        / (-4.0 * lower - 4.0);
-    const int m = int(std::lround(lowerPasses));
-    std::array<int, passCount> radii{};
-    for (int i = 0; i < passCount; ++i)
-        radii[size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+    int radius;
+    quint64 full;
+    quint64 edge;
+};
+
+// The box whose three passes give the variance of the wanted Gaussian.
+Box boxFor(double sigma)
+{
+    const double variance = sigma * sigma / passCount;
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    const double window = 2.0 * radius + 1.0;
+    const double share = window * (variance - radius * next / 3.0)
+        / (2.0 * (next * next - variance));
+    // Rounding can put the share a hair outside its range.
+    const double ends = std::clamp(share, 0.0, 1.0);
+    const double unit = double(quint64(1) << 32) / (window + 2.0 * ends);
+    return {radius, quint64(std::llround(unit)), quint64(std::llround(ends * unit))};
 }
 
-// Running channel sums of a box window. Averages multiply by a fixed-point reciprocal
-// of the window instead of dividing: the error stays far below half a step.
+// Running channel sums of the pixels a box counts fully. Averages multiply by the box's
+// fixed-point weights instead of dividing: the error stays far below half a step.
 struct Sums
 {
     quint64 c[4] = {0, 0, 0, 0};
@@ -66,51 +71,48 @@
         for (int k = 0; k < 4; ++k)
             c[k] -= (p >> (8 * k)) & 0xff;
     }
-    Pixel average(quint64 reciprocal) const
+    // before and after are the pixels at the fractional ends.
+    Pixel average(const Box &box, Pixel before, Pixel after) const
     {
         Pixel p = 0;
-        for (int k = 0; k < 4; ++k)
-            p |= Pixel((c[k] * reciprocal + (quint64(1) << 31)) >> 32) << (8 * k);
+        for (int k = 0; k < 4; ++k) {
+            const quint64 ends = ((before >> (8 * k)) & 0xff) + ((after >> (8 * k)) & 0xff);
+            p |= Pixel((c[k] * box.full + ends * box.edge + (quint64(1) << 31)) >> 32) << (8 * k);
+        }
         return p;
     }
 };
 
-quint64 reciprocalOf(int radius)
+// One box pass along a line of n pixels, zeros beyond both ends.
+void boxLine(const Pixel *src, Pixel *dst, int n, const Box &box)
 {
-    const quint64 window = quint64(2 * radius + 1);
-    return ((quint64(1) << 32) + window / 2) / window;
-}
-
-// One box pass along a line of n pixels, zeros beyond both ends.
-void boxLine(const Pixel *src, Pixel *dst, int n, int radius)
-{
-    const quint64 reciprocal = reciprocalOf(radius);
+    const int radius = box.radius;
     Sums sums;
     for (int k = 0; k <= radius && k < n; ++k)
         sums.add(src[k]);
+    Pixel before = 0;
     for (int x = 0; x < n; ++x) {
-        dst[x] = sums.average(reciprocal);
-        if (x - radius >= 0)
-            sums.remove(src[x - radius]);
-        if (x + radius + 1 < n)
-            sums.add(src[x + radius + 1]);
+        const Pixel after = x + radius + 1 < n ? src[x + radius + 1] : 0;
+        dst[x] = sums.average(box, before, after);
+        before = x - radius >= 0 ? src[x - radius] : 0;
+        sums.remove(before);
+        sums.add(after);
     }
 }
 
-// How far beyond the picture the passes must keep what they spread: the values the last
-// pass reads for pixels inside (up to r3 out) and the first pass's spill the second one
-// reads for those (up to r2 + r3 out); nothing reaches further than r1 + r2 and r1.
-int spreadOf(const std::array<int, passCount> &radii)
+// How far beyond the picture the passes must keep what they spread. The reach of one pass
+// is enough: the last pass reads no further out for pixels inside, and the first pass
+// spills no further for the second one to read.
+int spreadOf(const Box &box)
 {
-    const int r1 = radii[0], r2 = radii[1], r3 = radii[2];
-    return std::max(std::min(r3, r1 + r2), std::min(r2 + r3, r1));
+    return box.radius + 1;
 }
 
 // Each line is blurred inside a margin of zeros wide enough for everything the passes
 // spread beyond the picture, so nothing is lost before the result is cut back.
-void blurRows(const Plane &plane, const std::array<int, passCount> &radii)
+void blurRows(const Plane &plane, const Box &box)
 {
-    const int margin = spreadOf(radii);
+    const int margin = spreadOf(box);
     const int length = plane.width + 2 * margin;
     std::vector<int> rows(size_t(plane.height));
     std::iota(rows.begin(), rows.end(), 0);
@@ -119,39 +121,42 @@
         std::vector<Pixel> b(size_t(length), 0);
         Pixel *line = plane.row(y);
         std::copy(line, line + plane.width, a.begin() + margin);
-        boxLine(a.data(), b.data(), length, radii[0]);
-        boxLine(b.data(), a.data(), length, radii[1]);
-        boxLine(a.data(), b.data(), length, radii[2]);
+        boxLine(a.data(), b.data(), length, box);
+        boxLine(b.data(), a.data(), length, box);
+        boxLine(a.data(), b.data(), length, box);
         std::copy(b.begin() + margin, b.begin() + margin + plane.width, line);
     });
 }
 
 // One vertical box pass over a strip of rows x columns pixels, walking rows so memory
 // is read in order.
-void boxStrip(const Pixel *src, Pixel *dst, int rows, int columns, int radius)
+void boxStrip(const Pixel *src, Pixel *dst, int rows, int columns, const Box &box)
 {
-    const quint64 reciprocal = reciprocalOf(radius);
+    const int radius = box.radius;
     std::vector<Sums> sums(static_cast<size_t>(columns));
-    auto row = [&](int y) { return src + qsizetype(y) * columns; };
+    const std::vector<Pixel> zeros(size_t(columns), 0);
+    auto row = [&](int y) {
+        return y >= 0 && y < rows ? src + qsizetype(y) * columns : zeros.data();
+    };
     for (int k = 0; k <= radius && k < rows; ++k)
         for (int x = 0; x < columns; ++x)
             sums[size_t(x)].add(row(k)[x]);
     for (int y = 0; y < rows; ++y) {
         Pixel *out = dst + qsizetype(y) * columns;
-        for (int x = 0; x < columns; ++x)
-            out[x] = sums[size_t(x)].average(reciprocal);
-        if (y - radius >= 0)
-            for (int x = 0; x < columns; ++x)
-                sums[size_t(x)].remove(row(y - radius)[x]);
-        if (y + radius + 1 < rows)
-            for (int x = 0; x < columns; ++x)
-                sums[size_t(x)].add(row(y + radius + 1)[x]);
+        const Pixel *before = row(y - radius - 1);
+        const Pixel *leaving = row(y - radius);
+        const Pixel *after = row(y + radius + 1);
+        for (int x = 0; x < columns; ++x) {
+            out[x] = sums[size_t(x)].average(box, before[x], after[x]);
+            sums[size_t(x)].remove(leaving[x]);
+            sums[size_t(x)].add(after[x]);
+        }
     }
 }
 
-void blurColumns(const Plane &plane, const std::array<int, passCount> &radii)
+void blurColumns(const Plane &plane, const Box &box)
 {
-    const int margin = spreadOf(radii);
+    const int margin = spreadOf(box);
     const int rows = plane.height + 2 * margin;
     // Narrower strips when the margins are tall keep each worker's copy small.
     constexpr qsizetype stripPixels = qsizetype(1) << 22;
@@ -165,9 +170,9 @@
         std::vector<Pixel> b(a.size(), 0);
         for (int y = 0; y < plane.height; ++y)
             std::copy_n(plane.row(y) + x0, columns, a.begin() + qsizetype(y + margin) * columns);
-        boxStrip(a.data(), b.data(), rows, columns, radii[0]);
-        boxStrip(b.data(), a.data(), rows, columns, radii[1]);
-        boxStrip(a.data(), b.data(), rows, columns, radii[2]);
+        boxStrip(a.data(), b.data(), rows, columns, box);
+        boxStrip(b.data(), a.data(), rows, columns, box);
+        boxStrip(a.data(), b.data(), rows, columns, box);
         for (int y = 0; y < plane.height; ++y)
             std::copy_n(b.begin() + qsizetype(y + margin) * columns, columns, plane.row(y) + x0);
     });
@@ -185,9 +190,9 @@
         result.fill(Qt::transparent);
         return result;
     }
-    const std::array<int, passCount> radii = boxRadii(sigma);
+    const Box box = boxFor(sigma);
     const Plane plane(result);
-    blurRows(plane, radii);
-    blurColumns(plane, radii);
+    blurRows(plane, box);
+    blurColumns(plane, box);
     return result;
 }
